The charset names this module understands are written out twice. One switch maps a code page number to its converter name, and a chain of string comparisons maps declared charset names back to numbers. Nothing ties the two together, so a new code page or alias means touching both by hand. The encoding routine likewise sets up and checks a converter in two places, once for the whole string and once per character. State each of these things once, so the two sides cannot drift apart. Results must stay the same for all callers, including '?' for missing characters and 0 for unknown charsets.

The module holds the relation between code pages and charset names in two forms. CodecName switches on the number and returns "GBK", "Big5" or "windows-1252", with "UTF-8" as the default. CodePageForCharset goes the other way: it lowercases the declared name and compares it with literals in four if statements. The four converter names all appear again there in lower case, next to aliases such as "gb2312" and "cp950". So the same facts are spelled twice, in different casing, in two functions.

That is harmless today, because the two agree, but nothing enforces it. If someone adds a code page to CodePageForCharset and forgets CodecName, the document's charset is recognised and the bytes are then converted as UTF-8, because the default case accepts any number silently. WebDocument.cpp takes the number from CodePageForCharset and decodes with it, so it would probably show garbled text with no error at all.

The second repetition is in EncodeCodePage. It builds a Stateless QStringEncoder, encodes and asks hasError for the whole string, and then does the same three steps again inside the per-character loop. The flag and the error check have to match in both places, since the loop only makes sense as a finer-grained repeat of the first attempt.

For the names I want one table, kCharsetNames, whose rows pair a name with a code page. CodecName returns the name in the first row that carries the requested number, and CodePageForCharset returns the number in the first row whose name matches. I considered a separate converter-name field per code page with a nested list of aliases, but each converter name is itself an accepted charset name, so that layout would still write it twice or need a special case. A flat table where row order picks the converter name is smaller, and a comment above it states the rule.

Row order is therefore the one thing a later maintainer can get wrong. "gb18030" maps to CP_GBK as a declared name, but it must not become the converter name, because GB18030 can represent characters that GBK lacks, and those would then stop turning into '?'. The same caution applies to "big5-hkscs", and to "iso-8859-1" against "windows-1252". I keep "GBK", "Big5", "windows-1252" and "UTF-8" first in their groups with exactly the spelling that the switch uses, so the converters are opened with the same strings as before.

Because the table holds mixed-case names, the lookup in CodePageForCharset compares with Qt::CaseInsensitive instead of lowercasing the input. For byte arrays Qt's case handling covers only ASCII letters in both approaches, so the set of accepted names does not change. Trimming stays. Take " CP936 " as an input: the present code reduces it to "cp936", which matches the first if and gives 936. With the table it is trimmed to "CP936", matches the "cp936" row and also gives 936. "ebcdic" matches no row and still falls through to the return of 0.

The fallback in CodecName has to survive as well. A number with no row, 0 included, must still convert as UTF-8, since 0 is what CodePageForCharset returns for an unknown name and a caller may pass it straight on. The loop therefore ends with a plain return of "UTF-8". CP_UTF8 now has rows of its own and gets the same string from the table instead of from the default.

For the encoder I add TryEncode, which returns std::optional<QByteArray>: the bytes when the converter is content, and nullopt when hasError is true. An optional suits this better than an empty array as the failure signal, because an empty text legitimately encodes to empty bytes. EncodeCodePage then returns the whole result if there is one, and otherwise asks TryEncode for each character. The loop keeps its additional test for empty bytes, so a character that yields no bytes and no error still becomes '?'.

Consider "x\U0001F600y" in CP_GBK. In the present code the whole-string encoder reports an error, the loop then encodes "x", fails on the surrogate pair as one unit of length 2, and encodes "y", which gives "x?y". With TryEncode the first call returns nullopt, the loop makes three calls with the same slices, the middle one returns nullopt, and the result is again "x?y". For a text such as "小明", the first call succeeds and yields the bytes d0a1c3f7 both ways.

I leave the surrogate handling where it is, because it concerns how the text is divided and not how a slice is converted. The early toUtf8 return for CP_UTF8 also stays, since a converter reporting an error on a lone surrogate would send such text into the loop and could change what comes out. The comment at the top calls CodecName the single place that turns a number into a converter name, so it needs to point at the table and keep the remark about unlisted numbers.

The existing tests already pin much of this: "Big5" and "UTF-8" as declared names, "ebcdic" giving 0, a Big5 round trip, and the emoji case in CP_GBK. The emoji case is the most useful one here, because it would fail if "gb18030" were ever moved to the front of its group. Worth adding later are a check for each alias in mixed case with surrounding spaces, and one that decodes UTF-8 bytes with code page 0.

@@ -1,9 +1,9 @@
 /*
  * Maps language settings and declared charset names to code page numbers, keeps the process-wide
  * ANSI code page in one atomic, and converts between QString and bytes through Qt's string
- * converters. CodecName is the single place that turns a number into a converter name, so any
- * number it does not list, including 0, converts as UTF-8. Encoding tries the whole string first
- * and falls back to per-character work only when the converter reports an error.
+ * converters. kCharsetNames is the single list of charset names; CodecName and CodePageForCharset
+ * both read it. Any number it does not list, including 0, converts as UTF-8. Encoding tries the
+ * whole string first and falls back to per-character work only when the converter reports an error.
  */
 #include "platform/CodePage.h"
 
@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -18,17 +19,37 @@
 // ordering is enough.
 std::atomic<int> g_codePage{CP_GBK};
 
+struct CharsetName {
+    const char* name;
+    int codePage;
+};
+
+// The first name listed for a code page is the one its converter is opened with; the others are
+// aliases that are only recognised in declarations.
+constexpr CharsetName kCharsetNames[] = {
+    {"GBK", CP_GBK}, {"gb2312", CP_GBK}, {"gb18030", CP_GBK}, {"cp936", CP_GBK},
+    {"Big5", CP_BIG5}, {"big5-hkscs", CP_BIG5}, {"cp950", CP_BIG5},
+    {"windows-1252", CP_1252}, {"cp1252", CP_1252}, {"iso-8859-1", CP_1252}, {"latin1", CP_1252},
+    {"UTF-8", CP_UTF8}, {"utf8", CP_UTF8},
+};
+
 const char* CodecName(int codePage) {
-    switch (codePage) {
-        case CP_GBK:
-            return "GBK";
-        case CP_BIG5:
-            return "Big5";
-        case CP_1252:
-            return "windows-1252";
-        default:
-            return "UTF-8";
+    for (const CharsetName& row : kCharsetNames) {
+        if (row.codePage == codePage) {
+            return row.name;
+        }
     }
+    return "UTF-8";
+}
+
+// The bytes of text in codePage, or nullopt when the converter reports an error.
+std::optional<QByteArray> TryEncode(QStringView text, int codePage) {
+    QStringEncoder encoder(CodecName(codePage), QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -56,10 +77,8 @@
     if (codePage == CP_UTF8) {
         return text.toUtf8();
     }
-    QStringEncoder encoder(CodecName(codePage), QStringConverter::Flag::Stateless);
-    QByteArray whole = encoder.encode(text);
-    if (!encoder.hasError()) {
-        return whole;
+    if (const std::optional<QByteArray> whole = TryEncode(text, codePage)) {
+        return *whole;
     }
     // Some character is missing from the code page. Windows turns each such character into
     // one '?', whatever a converter would substitute, so go character by character.
@@ -71,9 +90,8 @@
         // from the code page becomes "a?b".
         const qsizetype len =
             (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        QStringEncoder one(CodecName(codePage), QStringConverter::Flag::Stateless);
-        QByteArray bytes = one.encode(QStringView(text).mid(i, len));
-        out += (one.hasError() || bytes.isEmpty()) ? QByteArray(1, '?') : bytes;
+        const std::optional<QByteArray> bytes = TryEncode(QStringView(text).mid(i, len), codePage);
+        out += (bytes && !bytes->isEmpty()) ? *bytes : QByteArray(1, '?');
         i += len;
     }
     return out;
@@ -88,19 +106,11 @@
 }
 
 int CodePageForCharset(QByteArrayView charset) {
-    const QByteArray lower = charset.toByteArray().trimmed().toLower();
-    if (lower == "gbk" || lower == "gb2312" || lower == "gb18030" || lower == "cp936") {
-        return CP_GBK;
-    }
-    if (lower == "big5" || lower == "big5-hkscs" || lower == "cp950") {
-        return CP_BIG5;
-    }
-    if (lower == "windows-1252" || lower == "cp1252" || lower == "iso-8859-1" ||
-        lower == "latin1") {
-        return CP_1252;
-    }
-    if (lower == "utf-8" || lower == "utf8") {
-        return CP_UTF8;
+    const QByteArray name = charset.toByteArray().trimmed();
+    for (const CharsetName& row : kCharsetNames) {
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0) {
+            return row.codePage;
+        }
     }
     return 0;
 }
